The bus value tests check what the append functions write mostly by reading it back with our own read functions, so a mistake that both sides share goes unnoticed. Yet other clients depend on the wire types. Please have the tests pin down the D-Bus types that values and whole bodies are written in, including seconds and microseconds for dates before and after 1970. The tests should also cover integer bounds, repeated keys in nested dictionaries, optional values that are present but empty, and refusals by the optional and string functions, not mainly by the plain dictionary ones.

The heart of these tests is `roundTrip`: it appends a dictionary with `appendDictionary`, seals the message, and reads it with `readDictionary`. The comparison then tells me that the two functions agree with each other. It does not tell me that they agree with the documented wire form, which is what a client that speaks plain D-Bus depends on.

The date is the clearest case. `BusValue.h` says that dates travel as `(xu)`, seconds since 1970 and microseconds. If the writer and the reader both put the microseconds in some other unit, or both split a negative time in the same odd way, a round trip would still return the `Date` that went in. So I want the bus library itself on one side of the check, first reading what we write and then writing what we read.

For the body as a whole, `sd_bus_message_get_signature` with its second argument set gives the complete signature. A small fixture function, `bodyTypes`, wraps it. `roundTrip` can then demand `a{sv}` on each call before it reads, which strengthens the tests that go through it at the cost of one line. The body with a written array followed by a raw array of doubles must have the signature `avad`.

The body signature stops at the variants, because `a{sv}` says nothing about what a variant holds. For that I add `writtenType`, which appends a dictionary with one entry `k`, enters the array and the entry with sd-bus calls, reads the key, and peeks at the variant. It returns the type of the contents and leaves the message standing before the variant, so a test can go on to read the value with the bus library.

I have to choose the values for that check with care. A small signed number could in principle be written in a narrower type without breaking the documented contract, so a check on the number 1 would claim more than I know. The smallest `std::int64_t` fits only `x`, and the largest `std::uint64_t` fits only `t`. The array and the dictionary in the table hold mixed values, so only `av` and `a{sv}` can carry them, and I also include the empty forms, where a writer might be tempted to take a shortcut.

For dates I use the moments around zero as well as an ordinary one. `Date{-1}` has to be written as seconds -1 with 999999 microseconds, because the second field is unsigned and the seconds must therefore round down. `Date{-1'000'001}` becomes -2 and 999999, while `Date{-1'000'000}` becomes -1 and 0. Under a plain round trip none of those pairs is looked at; under the new lines each pair is read raw from the message and then appended raw and read back as the same `Date`.

On the reading side, the raw variant checks are a good model to extend. Signed and unsigned numbers are separate kinds in `Value`, so a reader that narrows or sign-extends wrongly shows itself at the ends of each range. For instance, `variant("q", 65535)` must equal `Value(65535u)` and not a signed -1, and `variant("n", -32768)` must stay negative. An unsigned zero is worth a line too, because only its kind distinguishes it from a signed zero.

The header also promises that of equal keys the last one counts. Dictionaries nested inside a value deserve that check of their own, since their entries may be typed. With the entries `a` = 1, `b` = 2 and `a` = 3 in an `a{su}`, the result has to be `a` = 3 and `b` = 2. I add the same question for an `a{sv}` whose two values differ in type, where the later text must replace the earlier number.

Optional values have a subtle case: D-Bus has no nil, so an absent value is an array without elements, while a present but empty value is an array with one empty element. A writer that tested for emptiness instead of for a null pointer would merge the two. I therefore append an empty dictionary, an empty list and an empty text as present values and require that each optional reader returns a value equal to the empty one. Each optional in that test starts out as none, so a reader that leaves it untouched fails.

At present the last check before the nesting test gives `readOptionalDictionary` an array of two and expects `-EBADMSG`. The two optional string readers have the same none-or-one contract, so they should face the same question. I give each case a message of its own, because I should not rely on where a failed read leaves the read position.

For bodies of another type, the header allows either `-EBADMSG` or `-ENXIO`. The new `expectRefused` helper accepts exactly those two codes rather than fixing one that the contract leaves open, and it prints the types and the result when the check fails. The cases I find most realistic are a client that forgets the array around an optional, such as a plain `a{sv}` given to `readOptionalDictionary`, and a list of the wrong element type given to `readStrings`. The existing exact expectations stay as strict as they are.

The append side has the same imbalance. The two values that nest too deep are given to `appendDictionary` alone, although `appendOptionalDictionary` and `appendArray` can carry the same values with one more container around them. Both must answer `-E2BIG`, so they go into the same loop, each with a fresh message because a refused append may leave containers open.

Likewise, a text that the bus cannot carry is tried in a dictionary and in `appendStrings`. The header makes the `-EINVAL` rule general, so I also try the text deep inside an array within a dictionary, in `appendArray`, through `appendOptionalDictionary`, and in the two optional string functions. In the lists it stands second, after a valid text, which catches a check that looks at the first element only.

I considered comparing raw message bytes instead. That would also pin padding and alignment, which belong to the bus library and not to this code, and its failures would be hard to read. Signatures and sd-bus reads state the contract in the terms in which the header states it. I also leave the exact upper limit on the number of values alone, because whether the array itself counts towards the million would still have to be checked. No production code changes, and every expectation follows from the documented contract of these functions or from the bus library's own types.

@@ -4,8 +4,8 @@
  * functions. The fixture holds one BusClient on a nonblocking socket pair and one message. renew()
  * replaces the message and seal() closes it and rewinds it to its start, so a test must renew
  * before writing and seal before reading. Beyond round trips the tests cover which wire types are
- * read, how deep values may nest, how many values an array may carry and which texts the bus
- * accepts.
+ * written and read, which bodies the readers refuse, how deep values may nest, how many values an
+ * array may carry and which texts the bus accepts.
  */
 #include "platform/bus/BusValue.h"
 
@@ -54,6 +54,7 @@
         renew();
         EXPECT_GE(appendDictionary(message, dictionary), 0);
         seal();
+        EXPECT_EQ(bodyTypes(), "a{sv}");
         EXPECT_GE(readDictionary(message, read), 0);
         // The read must use up the whole body, so a reader that leaves values behind fails here.
         EXPECT_EQ(::sd_bus_message_at_end(message, 1), 1);
@@ -74,6 +75,30 @@
         for (int i = 0; i < 3; ++i) EXPECT_GE(::sd_bus_message_close_container(message), 0);
         seal();
         return readDictionary(message, _read);
+    }
+
+    /// The D-Bus types of the whole body, one after another.
+    std::string bodyTypes() const { return ::sd_bus_message_get_signature(message, 1); }
+
+    /// The type in the variant that appendDictionary makes of the value; the message then stands before that
+    /// variant.
+    std::string writtenType(const Value& value) {
+        const Dictionary dictionary{{"k", value}};
+        renew();
+        EXPECT_GE(appendDictionary(message, dictionary), 0);
+        seal();
+        // Only the bus library reads here, so a mistake that readDictionary shares with the writer
+        // cannot hide.
+        const char* key = "";
+        EXPECT_GT(::sd_bus_message_enter_container(message, 'a', "{sv}"), 0);
+        EXPECT_GT(::sd_bus_message_enter_container(message, 'e', "sv"), 0);
+        EXPECT_GT(::sd_bus_message_read(message, "s", &key), 0);
+        EXPECT_STREQ(key, "k");
+        char type = 0;
+        const char* contents = nullptr;
+        EXPECT_GT(::sd_bus_message_peek_type(message, &type, &contents), 0);
+        EXPECT_EQ(type, 'v');
+        return contents ? contents : "";
     }
 
     /// The result of reading so many dictionaries within each other, all but the outermost typed.
@@ -108,6 +133,18 @@
         EXPECT_GE(readVariant(types, arguments...), 0) << types;
         // A missing key gives a value that no test expects, so the comparison fails.
         return _read.contains("k") ? *_read.find("k") : Value("nothing");
+    }
+
+    /// Expects the function to refuse a body of the types and arguments as malformed or of another type.
+    template <typename Out, typename... Arguments>
+    void expectRefused(int (*read)(sd_bus_message*, Out&), const char* types, Arguments... arguments) {
+        renew();
+        EXPECT_GE(::sd_bus_message_append(message, types, arguments...), 0) << types;
+        seal();
+        Out out;
+        const int result = read(message, out);
+        // BusValue.h leaves open which of the two it is.
+        EXPECT_TRUE(result == -EBADMSG || result == -ENXIO) << types << " gave " << result;
     }
 
     sd_bus_message* message = nullptr;
@@ -154,6 +191,56 @@
     EXPECT_EQ(read, array);
     ASSERT_GE(readArray(message, read), 0);
     EXPECT_EQ(read, (Array{0.5, 1.5}));
+    // The first of the two is what appendArray has written.
+    EXPECT_EQ(bodyTypes(), "avad");
+}
+
+TEST_F(BusValueTest, EveryKindIsWrittenInItsOwnType) {
+    // The numbers are such that no narrower type could hold them, and the filled containers hold
+    // values of several types, so each value has one type only that can carry it.
+    const std::vector<std::pair<Value, std::string>> kinds{
+        {"text", "s"},
+        {"", "s"},
+        {true, "b"},
+        {std::numeric_limits<std::int64_t>::min(), "x"},
+        {std::numeric_limits<std::uint64_t>::max(), "t"},
+        {0.1, "d"},
+        {Date{1}, "(xu)"},
+        {Data{1}, "ay"},
+        {Data{}, "ay"},
+        {Array{1, "x"}, "av"},
+        {Array{}, "av"},
+        {Dictionary{{"a", 1}, {"b", "x"}}, "a{sv}"},
+        {Dictionary{}, "a{sv}"},
+    };
+    for (const auto& [value, type] : kinds) EXPECT_EQ(writtenType(value), type) << value.description();
+}
+
+TEST_F(BusValueTest, DatesAreSecondsAndMicrosecondsOnTheWire) {
+    struct Moment {
+        std::int64_t microseconds;
+        std::int64_t seconds;
+        std::uint32_t rest;
+    };
+    // The rest has no sign on the wire, so before 1970 the seconds are rounded down.
+    for (const Moment& moment : {
+             Moment{0, 0, 0},
+             Moment{999'999, 0, 999'999},
+             Moment{1'763'280'000'123'456, 1'763'280'000, 123'456},
+             Moment{-1, -1, 999'999},
+             Moment{-1'000'000, -1, 0},
+             Moment{-1'000'001, -2, 999'999},
+         }) {
+        EXPECT_EQ(writtenType(Date{moment.microseconds}), "(xu)");
+        std::int64_t seconds = 0;
+        std::uint32_t rest = 0;
+        EXPECT_GT(::sd_bus_message_read(message, "v", "(xu)", &seconds, &rest), 0);
+        EXPECT_EQ(seconds, moment.seconds) << moment.microseconds;
+        EXPECT_EQ(rest, moment.rest) << moment.microseconds;
+        // The other way round the bus library writes and readDictionary reads.
+        EXPECT_EQ(variant("(xu)", moment.seconds, moment.rest), Value(Date{moment.microseconds}))
+            << moment.microseconds;
+    }
 }
 
 TEST_F(BusValueTest, EveryTypeOfAClientsPayloadIsReadAndNoOther) {
@@ -169,6 +256,9 @@
               Value(Dictionary{{"x", Dictionary{{"y", Array{"1", "2"}}}}}));
     EXPECT_EQ(variant("aay", 2, 1, 7, 0), Value(Array{Data{7}, Data{}}));
     EXPECT_EQ(variant("v", "v", "a{sv}", 1, "z", "i", 5), Value(Dictionary{{"z", 5}}));
+    // Within a value, too, the last of equal keys counts, also when the two differ in type.
+    EXPECT_EQ(variant("a{su}", 3, "a", 1, "b", 2, "a", 3), Value(Dictionary{{"a", 3u}, {"b", 2u}}));
+    EXPECT_EQ(variant("a{sv}", 2, "z", "i", 5, "z", "s", "later"), Value(Dictionary{{"z", "later"}}));
 
     // File descriptors, structs and dictionaries with keys other than strings are refused with
     // -ENXIO; a struct that begins with an int64 gives -EBADMSG instead.
@@ -184,6 +274,28 @@
     EXPECT_EQ(readDictionary(message, dictionary), -ENXIO);
     Array array;
     EXPECT_EQ(readArray(message, array), -ENXIO);
+}
+
+TEST_F(BusValueTest, NumbersOfEveryWidthAreReadUpToTheirBounds) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using UInt32 = std::numeric_limits<std::uint32_t>;
+    using UInt64 = std::numeric_limits<std::uint64_t>;
+    EXPECT_EQ(variant("n", -32768), Value(-32768));
+    EXPECT_EQ(variant("n", 32767), Value(32767));
+    EXPECT_EQ(variant("i", Int32::min()), Value(Int32::min()));
+    EXPECT_EQ(variant("i", Int32::max()), Value(Int32::max()));
+    EXPECT_EQ(variant("x", Int64::min()), Value(Int64::min()));
+    EXPECT_EQ(variant("x", Int64::max()), Value(Int64::max()));
+    EXPECT_EQ(variant("y", 255), Value(255u));
+    EXPECT_EQ(variant("q", 65535), Value(65535u));
+    EXPECT_EQ(variant("u", UInt32::max()), Value(UInt32::max()));
+    EXPECT_EQ(variant("t", UInt64::max()), Value(UInt64::max()));
+    // A zero differs from the other zeros by its kind alone.
+    EXPECT_EQ(variant("i", 0), Value(0));
+    EXPECT_EQ(variant("u", 0u), Value(0u));
+    EXPECT_EQ(variant("d", 0.0), Value(0.0));
+    EXPECT_EQ(variant("b", 0), Value(false));
 }
 
 TEST_F(BusValueTest, ManyKeysInTheWorstOrderAreReadInNoTimeAndOfEqualOnesTheLastCounts) {
@@ -222,6 +334,15 @@
     // unread.
     ASSERT_GE(::sd_bus_message_append(message, "aa{sv}as", 2, 0, 0, 2, "1", "2"), 0);
     seal();
+
+    // None and one have the same type: two bodies of each optional, the plain strings and the raw
+    // arrays.
+    EXPECT_EQ(bodyTypes(),
+              "aa{sv}aa{sv}"
+              "aasaas"
+              "asas"
+              "as"
+              "aa{sv}as");
 
     const auto expectNoneThenOne = [this](auto read, const auto& one) {
         // The optional starts out holding the value, so the first read must clear it to show none.
@@ -242,6 +363,48 @@
     EXPECT_EQ(readOptionalDictionary(message, two), -EBADMSG);
 }
 
+TEST_F(BusValueTest, AnOptionalValueThatIsEmptyIsStillThere) {
+    const Dictionary noEntries{};
+    const std::vector<std::string> noStrings{};
+    const std::string noText{};
+    renew();
+    ASSERT_GE(appendOptionalDictionary(message, &noEntries), 0);
+    ASSERT_GE(appendOptionalStrings(message, &noStrings), 0);
+    ASSERT_GE(appendOptionalString(message, &noText), 0);
+    seal();
+
+    // Each optional starts out as none, so a reader that leaves it alone fails.
+    std::optional<Dictionary> dictionary;
+    EXPECT_GE(readOptionalDictionary(message, dictionary), 0);
+    EXPECT_EQ(dictionary, noEntries);
+    std::optional<std::vector<std::string>> strings;
+    EXPECT_GE(readOptionalStrings(message, strings), 0);
+    EXPECT_EQ(strings, noStrings);
+    std::optional<std::string> text;
+    EXPECT_GE(readOptionalString(message, text), 0);
+    EXPECT_EQ(text, noText);
+    EXPECT_EQ(::sd_bus_message_at_end(message, 1), 1);
+}
+
+TEST_F(BusValueTest, ReadersRefuseTwoForOneAndBodiesOfAnotherType) {
+    expectRefused(readOptionalDictionary, "aa{sv}", 2, 0, 0);
+    expectRefused(readOptionalStrings, "aas", 2, 1, "1", 1, "2");
+    expectRefused(readOptionalString, "as", 2, "1", "2");
+
+    // The value itself, without the array that makes it optional.
+    expectRefused(readOptionalDictionary, "a{sv}", 1, "k", "i", 1);
+    expectRefused(readOptionalStrings, "as", 1, "x");
+    expectRefused(readOptionalString, "s", "x");
+
+    // Arrays of something else, and no array at all.
+    expectRefused(readDictionary, "as", 1, "x");
+    expectRefused(readOptionalDictionary, "aas", 1, 1, "x");
+    expectRefused(readStrings, "au", 1, 1u);
+    expectRefused(readStrings, "aas", 1, 1, "x");
+    expectRefused(readStrings, "s", "x");
+    expectRefused(readArray, "u", 1u);
+}
+
 TEST_F(BusValueTest, NestingIsBoundedBothWaysAndAMillionValuesAreTheMost) {
     // Twenty-one dictionaries around an integer, and twenty around an array of Data, are written
     // and read back unchanged.
@@ -252,6 +415,11 @@
         // The append refuses a value that is too deep with -E2BIG: Data under 21 dictionaries is,
         // and so is an integer under 200.
         EXPECT_EQ(appendDictionary(message, tooDeep), -E2BIG);
+        // One more container around the same value does not get it past the bound.
+        renew();
+        EXPECT_EQ(appendOptionalDictionary(message, &tooDeep), -E2BIG);
+        renew();
+        EXPECT_EQ(appendArray(message, Array{tooDeep}), -E2BIG);
     }
 
     // In typed containers more of them could be read than can be written with variants.
@@ -291,6 +459,22 @@
         EXPECT_EQ(appendDictionary(message, {{text, 1}}), -EINVAL);
         renew();
         EXPECT_EQ(appendStrings(message, {text}), -EINVAL);
+
+        // The same holds deep within a value, after a text that is fine, and for optional values.
+        const Dictionary nested{{"k", Array{1, Dictionary{{"k", text}}}}};
+        const std::vector<std::string> strings{"fine", text};
+        renew();
+        EXPECT_EQ(appendDictionary(message, nested), -EINVAL);
+        renew();
+        EXPECT_EQ(appendOptionalDictionary(message, &nested), -EINVAL);
+        renew();
+        EXPECT_EQ(appendArray(message, Array{"fine", text}), -EINVAL);
+        renew();
+        EXPECT_EQ(appendStrings(message, strings), -EINVAL);
+        renew();
+        EXPECT_EQ(appendOptionalStrings(message, &strings), -EINVAL);
+        renew();
+        EXPECT_EQ(appendOptionalString(message, &text), -EINVAL);
     }
 }
 
